Names, roles and similar short texts for agents, skills and teams reach the server with whatever whitespace was typed around them. An agent created with a name of only spaces gets that blank name instead of being named after its template, and a skill search for a role with a trailing space asks for a different role. Please ignore leading and trailing whitespace in these short values when creating or updating agents and skills, creating teams, and filtering skills by role, so that a blank value counts as empty. Descriptions and system prompts must stay exactly as written.

These functions pass their text arguments to the server as they arrive. `CreateAgent` gives `name` straight to `put_nonempty`, `CreateSkill` copies name, icon and color into the body, `CreateTeam` does the same with its name, and the two update functions send the caller's `fields` object untouched. Whitespace that a person types or pastes around a value therefore becomes part of the value.

The clearest fault is in `CreateAgent`. The header promises that the name is sent only when it is not empty, because the server then names the agent after its template. `put_nonempty` tests just for an empty text, so a name of two spaces passes the test. With `template_id` 4 and that name, the body today is `{"template_id":4,"name":"  "}`, and the agent gets a name that nobody can see in a list. After the change the name is trimmed to an empty view first, so the body is `{"template_id":4}` and the template's name applies.

`ListSkills` has the same weakness in its filter. Called with `"backend "`, it finds the role not empty and puts the escaped text, trailing space included, in the query. The server probably compares roles exactly, in which case such a search finds nothing even though matching skills exist. With the new lines the path is `/skills?role=backend`. A role of only spaces gives the bare `/skills`, so it lists every skill exactly as an empty role does. That is a visible difference, but it is the one wanted: a blank value counts as empty.

Roles matter on the update side too. The agent model picks its emoji and its sort rank by the exact role and falls back to a generic emoji and rank 99 for any other text. An agent updated with the role `"backend "` would therefore drop out of its group without any error. Provider and model names are identifiers as well, so a stray space there probably names something that does not exist.

I could trim in the callers instead, but both the command line and the terminal interface call `CreateAgent` and `UpdateAgent`, and each call site would have to remember it. I could also make `put_nonempty` trim, but it belongs to the shared `Body` class used for other resources, whose texts I have no reason to alter. This file already decides which members are sent and under which keys, so it is the right level for the rule.

One small function, `Trimmed`, does the work on a `std::string_view`. It finds the first and the last character that is not in `kBlanks` and returns the part between them, or an empty view when there is no such character. It makes no copy, and the places that need an owned text build a `std::string` from it, as they do today. For `"  Ada Lane\n"` it gives `"Ada Lane"`: the inner space stays, because only the two ends are examined.

I keep the set of blanks to the six ASCII whitespace characters. `std::isspace` would depend on the locale and needs care with negative `char` values. None of the six bytes can occur inside a multi-byte UTF-8 character, so an emoji used as an icon, or a name in any script, cannot be cut in half. A non-breaking space at the end of a name stays, which is an acceptable limit for such a simple rule.

The update functions take a `Json` object rather than separate arguments, so they need a second function. `WithTrimmedTexts` takes its own copy of the object and trims the members under the given keys. It replaces a value in place, which keeps the order of the members, and it never adds a key, because that would turn a partial update into a wider one. A member that is not a string passes through, so a `null` name is still sent as `null`, and a body that is not an object is returned as it came. The caller's own object is not modified.

Which keys to trim is a real choice. For agents I take name, role, provider, model and color, and for skills name, icon, color and role. I leave out `description` and `system_prompt`, since they are free text in which a final newline or an indented first line may be deliberate. `CreateSkill` follows the same split and sends its description as given, so creating and updating a skill treat the same input alike.

A blank name in an update becomes an empty string, not a missing member. For example, `{"name":"  ","color":"red "}` is sent today exactly like that, and afterwards as `{"name":"","color":"red"}`. I considered dropping the member, but a caller that passes an empty string today has it sent, and a blank one should behave the same. The same holds for `CreateTeam` and for the name in `CreateSkill`: both always send the name, and whether an empty one is acceptable remains the server's decision.

Callers that pass clean values see no difference. The ones that list skills with `""` still get the bare path, and the terminal interface, which creates an agent with an empty name, still sends no name. Signatures, routes and result types stay as they are, so no caller has to change. The comments need attention, however: the one in `UpdateAgent` says that the object is sent unchanged, which stops being true, and the ones in `ListSkills` and `CreateSkill` should say how blanks are treated.

A test should pin down the bodies and paths the server receives. I would check that `CreateAgent` with a blank name sends no `name` member, that `ListSkills` with `" backend "` and with `"  "` produces the two paths above, and that a skill's description keeps its surrounding whitespace while its name loses it. For updates, one case should mix a padded name, a `null` role and a padded `system_prompt`, and expect only the name to differ. A name with an inner space belongs there as well, to show that trimming stops at the ends.

@@ -4,14 +4,50 @@
  * is decoded into: Into for a single object, ListOf for an array. It then passes Send's Result or
  * Status straight back. Functions given no record, such as the deletes and AddTeamMember, only
  * report success or failure. No state is kept between calls, so they may be called in any order.
+ *
+ * Short texts of agents, skills and teams (names, roles, colors and the like) are sent without the
+ * whitespace around them, so a blank one counts as empty. Descriptions and system prompts are free
+ * text and go out exactly as given.
  */
 #include "internal/api/agents.h"
+
+#include <initializer_list>
 
 #include "internal/api/operation.h"
 
 namespace qov::api {
 
 using models::kAgent;
+
+namespace {
+
+// The characters dropped around a short text. They are all ASCII, so a multi-byte UTF-8 character
+// is never cut.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty view. The
+// result points into the given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A copy of an update's fields in which the texts under these keys are trimmed. Keys that the
+// update lacks are not added, and members that are not texts (a null, say) stay as they are.
+Json WithTrimmedTexts(Json fields, std::initializer_list<std::string> keys) {
+  if (!fields.is_object()) return fields;
+  for (const std::string& key : keys) {
+    auto member = fields.find(key);
+    if (member == fields.end() || !member->is_string()) continue;
+    const std::string text = member->get<std::string>();
+    *member = std::string(Trimmed(text));
+  }
+  return fields;
+}
+
+}  // namespace
 
 Result<std::vector<models::AgentTemplate>> ListTemplates(const Client& c) {
   // Takes no filter, so every template the server lists comes back.
@@ -26,23 +62,26 @@
   Body b;
   // put returns the body, so the calls chain; template_id is always in the body, whatever its
   // value.
-  b.put("template_id", template_id).put_nonempty("name", name);
+  // A blank name is left out like an empty one, so the server names the agent after its template.
+  b.put("template_id", template_id).put_nonempty("name", Trimmed(name));
   return Send(c, Request::Post(PathOf("/projects/{}/agents", project_id), b), Into(kAgent));
 }
 
 Result<models::Agent> UpdateAgent(const Client& c, int64_t agent_id, const Json& fields) {
-  // The fields object is sent unchanged as the whole PUT body, so the caller decides which keys
-  // change; nothing here checks them.
-  return Send(c, Request::Put(PathOf("/agents/{}", agent_id), fields), Into(kAgent));
+  // The fields object is the whole PUT body, so the caller decides which keys change; nothing here
+  // checks them. Only the short texts are trimmed: description and system_prompt stay as given.
+  const Json body = WithTrimmedTexts(fields, {"name", "role", "llm_provider", "llm_model", "color"});
+  return Send(c, Request::Put(PathOf("/agents/{}", agent_id), body), Into(kAgent));
 }
 
 Status DeleteAgent(const Client& c, int64_t agent_id) { return Send(c, Request::Delete(PathOf("/agents/{}", agent_id))); }
 
 Result<std::vector<models::Skill>> ListSkills(const Client& c, std::string_view role) {
   std::string path = "/skills";
-  // An empty role sends the bare path with no query at all; otherwise the role is query-escaped,
-  // so a role such as "a&b" cannot add a second parameter.
-  if (!role.empty()) path += "?role=" + QueryEscape(role);
+  // An empty or blank role sends the bare path with no query at all; otherwise the trimmed role is
+  // query-escaped, so a role such as "a&b" cannot add a second parameter.
+  const std::string_view wanted = Trimmed(role);
+  if (!wanted.empty()) path += "?role=" + QueryEscape(wanted);
   return Send(c, Request::Get(path), ListOf(models::kSkill));
 }
 
@@ -50,13 +89,14 @@
                                   std::string_view icon, std::string_view color, std::string_view role) {
   Body b;
   // Name, description, icon and color are always sent, as empty strings when empty, and is_global
-  // is always true; only the role may be left out.
-  b.put("name", std::string(name))
+  // is always true; only the role may be left out, when it is empty or blank. The description is
+  // the one text that is not trimmed.
+  b.put("name", std::string(Trimmed(name)))
       .put("description", std::string(description))
-      .put("icon", std::string(icon))
-      .put("color", std::string(color))
+      .put("icon", std::string(Trimmed(icon)))
+      .put("color", std::string(Trimmed(color)))
       .put("is_global", true)
-      .put_nonempty("role", role);
+      .put_nonempty("role", Trimmed(role));
   return Send(c, Request::Post("/skills", b), Into(models::kSkill));
 }
 
@@ -65,7 +105,9 @@
 }
 
 Result<models::Skill> UpdateSkill(const Client& c, int64_t id, const Json& fields) {
-  return Send(c, Request::Put(PathOf("/skills/{}", id), fields), Into(models::kSkill));
+  // The same texts are trimmed as in CreateSkill; the description stays as given.
+  const Json body = WithTrimmedTexts(fields, {"name", "icon", "color", "role"});
+  return Send(c, Request::Put(PathOf("/skills/{}", id), body), Into(models::kSkill));
 }
 
 Status DeleteSkill(const Client& c, int64_t id) { return Send(c, Request::Delete(PathOf("/skills/{}", id))); }
@@ -75,8 +117,10 @@
 }
 
 Result<models::Team> CreateTeam(const Client& c, int64_t project_id, std::string_view name) {
-  return Send(c, Request::Post(PathOf("/projects/{}/teams", project_id), Body().put("name", std::string(name))),
-              Into(models::kTeam));
+  Body b;
+  // The name is always sent, as an empty string when it is empty or blank.
+  b.put("name", std::string(Trimmed(name)));
+  return Send(c, Request::Post(PathOf("/projects/{}/teams", project_id), b), Into(models::kTeam));
 }
 
 Status AddTeamMember(const Client& c, int64_t team_id, int64_t agent_id) {
